When a list view refuses a new row or the text of one of its cells, AddRow leaves no trace: the row or cell is just missing on the page. Make such a refusal visible in the debugger output, saying which control, row and cell. Results for callers stay unchanged.

AddRow inserts the row with the first cell's text, then sends LVM_SETITEMTEXTA for the others. If the insertion fails, it returns the negative row and says nothing more. The result of LVM_SETITEMTEXTA, FALSE on failure, is dropped altogether, so a blank cell looks the same whether its string was empty or the control refused it. The program page calls AddRow without using its result, so there even a refused row goes unnoticed.

I want the report inside AddRow, because only the loop knows which cell failed, and a single return value cannot carry that without changing its meaning. OutputDebugStringA suits this: it comes with the Windows headers already in use, needs no log file and shows nothing to the user. The line carries the number from GetDlgCtrlID, which should be enough to find the control in its dialog. I leave the cell texts out, since the indices identify the place and the texts may be long.

Take control 1005, with item.iItem at 4 and three cells. If the insertion returns -1, today the caller gets -1 and nothing is written; afterwards it still gets -1, and the output has "ListView 1005: row 4 (3 cells) refused". If the row goes in at 4 but cell 2 fails, today 4 comes back silently; afterwards 4 comes back along with "ListView 1005: row 4 cell 2 refused". The loop goes on after a failed cell, as it does now, so one bad cell does not cost the rest of the row.

A null handle behaves differently: SendMessageA returns 0, so the row looks like index 0 and the failures appear at cells 1 and up, under control 0. A one-cell row then writes nothing. Whether the control returns FALSE for a cell that has no column still has to be checked, so I do not rely on it to catch mismatched columns. A test should pin down that the returned index is the same in both failure cases and that a successful row writes nothing.

@@ -7,6 +7,17 @@
 #include "ui/controls_win.h"
 
 namespace ui {
+
+namespace {
+
+// Tells an attached debugger what a list view did not take. The control ID says which list it is;
+// it is 0 for a wrapper without a window.
+void ReportRefused(const ListView& list, const std::string& what) {
+    const std::string id = std::to_string(::GetDlgCtrlID(list.Handle()));
+    ::OutputDebugStringA(("ListView " + id + ": " + what + " refused\n").c_str());
+}
+
+}  // namespace
 
 void ComboBox::AddStrings(const std::vector<std::string>& items) const {
     std::size_t bytes = 0;
@@ -69,13 +80,17 @@
     // The other cells go to the index returned here, since a sorting list may place the row
     // elsewhere than asked.
     const int row = static_cast<int>(Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    if (row < 0)
+    if (row < 0) {
+        ReportRefused(*this, "row " + std::to_string(item.iItem) + " (" + std::to_string(cells.size()) + " cells)");
         return row;
+    }
     for (std::size_t i = 1; i < cells.size(); ++i) {
         LVITEMA sub{};
         sub.iSubItem = static_cast<int>(i);
         sub.pszText = const_cast<char*>(cells[i].c_str());
-        Send(LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+        // A refused cell stays blank; the rest of the row is still worth filling.
+        if (!Send(LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub)))
+            ReportRefused(*this, "row " + std::to_string(row) + " cell " + std::to_string(i));
     }
     return row;
 }
